The cut-short seeds do not reliably stop where their comment says. The early cut is meant to fall in a descriptor or a colour table and the next in the middle of the data, but both are plain byte counts. In a picture with a small colour table the early cut lands in the image data, and in one that is mostly colour table the middle cut lands in the table. For every fixture, please cut inside each colour table, the first image descriptor and the image data, and just before the trailer. The number of cut seeds and the offsets in their names may change.

The loop in `fixture_seeds` produces three cut versions of each fixture: the first 40 bytes, the first half, and everything but the last byte. The comment above it says what these are for: early in a descriptor or a colour table, in the middle of the data, and just before the trailer. Only the last follows from the file format, because the trailer is one byte. The other two are guesses about where the parts of a GIF lie.

The layout shows why the guess of 40 fails. The signature and the screen descriptor take 13 bytes, so a global colour table starts at offset 13 and holds three bytes per entry. With four colours it ends at 25, the image descriptor runs from 25 to 35, the minimum code size sits at 35, and the LZW data starts at 36. A cut at 40 is then already in the data. With two colours everything sits six bytes earlier, so 40 is further into the data, unless an extension comes before the image.

The picture built for the recorded finding, `screen(8, 2, 4)` with one 8 by 2 image, makes a good worked example. It encodes to about 46 bytes. If the present cuts were applied to it, the cut at 40 would keep a few bytes of LZW data, and the cut at half, about 23, would stop inside the colour table. The two cuts would do each other's job, and the descriptor would never be cut.

The opposite case is the fixture without a global table. Its descriptor occupies offsets 13 to 23 and its local table of 256 colours occupies 23 to 791. The cut at 40 does fall in the table, as the comment there says. The picture is only 16 by 16, so its data probably takes about 300 bytes, and half of the file is then somewhere near 540. That is the same table again, so this fixture has no seed that stops in the middle of its data.

This matters because the places where a reader can run out of input are different pieces of code. The finding kept at the end of `fixture_seeds` came from a file cut inside its colour table, before any image had begun. Seeds that claim to cover such a place and do not are worse than missing ones, since nobody looks for the gap. The harness test takes its inputs from `fixture_seeds` too, so better cuts reach it as well as the fuzzer.

The cuts therefore have to come from the picture's structure. One way is to tune the numbers per fixture, but that breaks silently as soon as somebody changes a colour count or adds an extension. Another is to have the GIF writer encode partial descriptions and measure their sizes. That would need the `gif_writer::Gif` records in `fixture_seeds`, while `fixtures()` returns encoded bytes, and other code uses that result as it is.

I choose to walk the encoded bytes. The walk is short because GIF states its own lengths: a packed byte says whether a colour table follows and how large it is, and every run of data is a chain of length-prefixed sub-blocks ending in a zero byte. `find_parts` records the range of the global table and, for each image, the ranges of its descriptor, local table and data. It needs no LZW decoding, so unusual code streams do not affect it.

`cut_points` then picks the middle of those ranges. It takes the global table if there is one, the first image's descriptor, every local table, and the data of one image. With several images it uses the one at index `size() / 2`, so that a picture with two or more has at least one complete image before the cut. The last entry stays `picture.size() - 1`. An empty table range is skipped, because its middle would only be the boundary before the next part.

For the 8 by 2 picture the new rule gives 19 for the table, 30 for the descriptor, 40 for the data, whose range runs from 36 to 45 including the terminator, and 45 for the trailer. For the fixture with only a local table it gives 18 for the descriptor and 407 for the table, followed by a cut in the data beyond 791 and the one before the trailer. Each cut now stops in the part it is meant for.

These ranges do not overlap, and each middle lies before the end of its own range. So the cuts of one picture always differ, and no two seeds share a name built from `-cut-` and the offset. They are also all smaller than the picture, which makes the present check for `cut >= picture.size()` unnecessary. I keep the naming scheme, although the offsets in the names move and a fixture now gets four or more cut seeds instead of three.

The walk stops at the first byte that introduces neither an extension nor an image. That covers the trailer, and also a fixture that ends in a deliberately bad introducer, since everything the cuts need comes before it. Reads inside the walk go through `at()`, apart from those of a block's first byte, which the loop condition already bounds, and so does the lookup of the first image. A later fixture that is truncated inside a block or has no image then fails with an exception instead of giving a nonsense offset. I state that requirement in the comment above `fixtures()`.

Two smaller things go along with this. The comment on the fixture without a global table refers to the cut at 40, which stops being true, so it has to say what the fixture is for now: a colour table that comes after the descriptor. The finding trims its picture with `13 + 5`, where 13 is the same offset of the global table that the walk starts from. Using the shared constant there keeps the length at 18, so that input is unchanged.

The full pictures under every header are still made by the same two lines, and the cut seeds still use the default header. The new cuts are the kinds of truncation the old comment already promised, so I expect the program to handle them. The one I would watch is a cut in a local table that follows a complete image, because the screen has then probably been set up already. The harness test should confirm that one.

A test for this would check, for each fixture, that some cut ends inside the first descriptor, one inside each colour table and one inside the data of an image. It should also check that the seed names are unique. The 8 by 2 picture with its expected 19, 30, 40 and 45 is small enough to verify by hand, and a picture with only a local table guards against assuming that a global one exists.

@@ -5,6 +5,13 @@
 namespace plax_fuzz {
 
 namespace {
+
+// Where a GIF file keeps what the cuts need to find its parts.
+constexpr size_t SCREEN_PACKED_AT = 10;  // after the signature and the screen size
+constexpr size_t GLOBAL_TABLE_AT = 13;
+constexpr size_t DESCRIPTOR_BYTES = 10;  // separator to packed byte, which is the last
+constexpr uint8_t EXTENSION_INTRODUCER = 0x21;
+constexpr uint8_t IMAGE_SEPARATOR = 0x2C;
 
 std::vector<uint8_t> pattern(uint16_t width, uint16_t height, int colors) {
     std::vector<uint8_t> pixels;
@@ -35,10 +42,80 @@
     return gif;
 }
 
+// A part of an encoded picture: the offsets of its first byte and of the byte
+// after its last.
+struct Range {
+    size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+    size_t middle() const { return begin + (end - begin) / 2; }
+};
+
+struct ImageParts {
+    Range descriptor;
+    Range local_table;  // empty when the image has none
+    Range data;         // the sub-blocks, with their length bytes and terminator
+};
+
+struct PictureParts {
+    Range global_table;  // empty when the picture has none
+    std::vector<ImageParts> images;
+};
+
+// The colour table that starts at `begin` if the packed byte announces one.
+Range color_table(uint8_t packed, size_t begin) {
+    size_t bytes = (packed & 0x80) ? size_t(3) << ((packed & 0x07) + 1) : 0;
+    return {begin, begin + bytes};
+}
+
+// The offset after the sub-blocks that start at `at`, and their terminator.
+size_t skip_sub_blocks(const std::vector<uint8_t>& picture, size_t at) {
+    while (picture.at(at) != 0) at += size_t(1) + picture.at(at);
+    return at + 1;
+}
+
+// Walks a whole picture up to its trailer, or to a block that is none.
+PictureParts find_parts(const std::vector<uint8_t>& picture) {
+    PictureParts parts;
+    parts.global_table = color_table(picture.at(SCREEN_PACKED_AT), GLOBAL_TABLE_AT);
+    size_t at = parts.global_table.end;
+    while (at < picture.size()) {
+        if (picture[at] == EXTENSION_INTRODUCER) {
+            at = skip_sub_blocks(picture, at + 2);  // after the label
+            continue;
+        }
+        if (picture[at] != IMAGE_SEPARATOR) break;
+        ImageParts found;
+        found.descriptor = {at, at + DESCRIPTOR_BYTES};
+        found.local_table =
+            color_table(picture.at(found.descriptor.end - 1), found.descriptor.end);
+        found.data.begin = found.local_table.end + 1;  // after the min code size
+        found.data.end = skip_sub_blocks(picture, found.data.begin);
+        at = found.data.end;
+        parts.images.push_back(found);
+    }
+    return parts;
+}
+
+// The lengths a picture is cut to: inside each colour table, inside the first
+// image descriptor, in the middle of an image's data (of several images, one
+// that others come before), and just before the trailer. No two are the same.
+std::vector<size_t> cut_points(const std::vector<uint8_t>& picture) {
+    const PictureParts parts = find_parts(picture);
+    std::vector<size_t> cuts;
+    if (!parts.global_table.empty()) cuts.push_back(parts.global_table.middle());
+    cuts.push_back(parts.images.at(0).descriptor.middle());
+    for (const ImageParts& i : parts.images)
+        if (!i.local_table.empty()) cuts.push_back(i.local_table.middle());
+    cuts.push_back(parts.images.at(parts.images.size() / 2).data.middle());
+    cuts.push_back(picture.size() - 1);
+    return cuts;
+}
+
 }  // namespace
 
 // The fixtures: small and large, interlaced, local tables, several images,
-// extensions, images outside the screen, odd LZW streams.
+// extensions, images outside the screen, odd LZW streams. Each is a whole file
+// with at least one image, which the cuts in fixture_seeds rely on.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> fixtures() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
     auto add = [&](const std::string& name, const gif_writer::Gif& gif) {
@@ -110,7 +187,8 @@
         add("wide", g);
     }
     {
-        // No global table; a local one of 256 colours, which the cut at 40 falls in.
+        // No global table; a local one of 256 colours, so that the cut in a
+        // colour table comes after the image descriptor.
         gif_writer::Gif g;
         g.width = 16;
         g.height = 16;
@@ -147,10 +225,8 @@
     for (const auto& [picture_name, picture] : fixtures()) {
         for (const auto& [header_name, header] : headers())
             seeds.push_back({picture_name + "-" + header_name, make_input(header, picture)});
-        // Cut short: early (in a descriptor or a colour table), in the middle
-        // of the data, and just before the trailer.
-        for (size_t cut : {size_t(40), picture.size() / 2, picture.size() - 1}) {
-            if (cut >= picture.size()) continue;
+        // Cut short in each kind of part, wherever it lies in this picture.
+        for (size_t cut : cut_points(picture)) {
             std::vector<uint8_t> part(picture.begin(), picture.begin() + long(cut));
             seeds.push_back({picture_name + "-cut-" + std::to_string(cut), make_input({}, part)});
         }
@@ -164,7 +240,7 @@
         gif_writer::Gif g = screen(8, 2, 4);
         g.blocks.push_back(image(0, 0, 8, 2, 4, 2));
         std::vector<uint8_t> picture = gif_writer::encode(g);
-        picture.resize(13 + 5);
+        picture.resize(GLOBAL_TABLE_AT + 5);
         seeds.push_back(
             {"finding-redraw-before-any-image",
              make_input(Header{.heap = 4, .keys = {6, 12, 14, KEY_NUMBER_ENTER}}, picture)});
